The colour block tables in the board reading are tuned by hand, and a slip in them compiles without complaint. An entry whose band lets a count of 0 pass matches cells that show none of the colour. A wide band no wider than its narrow one, or flags given for a wide band that is absent, quietly have no effect, and so does a skip on the last entry. I want such mistakes in these tables to stop the build with a message naming the broken rule. The shipped tables must read cells exactly as they do today.

The colour recognition is driven by data. Each colour has a table of `BlockTest` entries, and `kColourBlocks` ties each table to a colour code and a first count. The numbers in the tables are tuned by hand, so somebody will retune them. At present nothing checks them: the tables and `kColourBlocks` are plain `const` objects, and any well-formed set of numbers is accepted. A wrong entry only shows up later as a misread cell.

The most harmful slip is a band that accepts a count of 0. `Band::Passes` compares `std::abs(n - reference)` with `Limit()`, and the comment above it says that the default band passes only a count of 0. If an entry leaves its band out, reference and limit are both 0, so `Passes(0)` is true. The entry then matches precisely where none of its colour is present, and a cell of another colour can take the wrong code. Leaving the band out is legal C++, so the compiler accepts it.

A misplaced decimal point does the same. The second red entry is `{87, 0.20}`, whose limit is 17.4. Typed as `{87, 2.0}` it gets a limit of 174, and every count from 0 to 261 passes. The rule I want is therefore that `reference` must be greater than `Limit()`. The correct entry gives 87 > 17.4 and is accepted, while the mistyped one gives 87 > 174, which is false, and the omitted band gives 0 > 0, which is false as well. A fraction of exactly 1 is refused too, and rightly so, because 0 would then lie on the edge and pass.

The second kind of slip concerns entries with two bands, such as the red one with `{247, 0.05}` for the row and `{247, 0.15}` for the column. Their limits are 12.35 and 37.05. A count of 270 is 23 away from the reference, so it misses the narrow band and should mean the column. If the two fractions were swapped, 270 would pass the first band and read as a row, and the second band could never add a count. Requiring the same reference and a larger limit for the wide band catches this: 12.35 > 37.05 is false, so the swapped entry is refused.

Two smaller slips are dead data rather than wrong data. Flags given for a wide band that is absent are never applied, because a wide band with fraction 0 is probably never tried in `RunBlock`; I still have to confirm that its condition there is `fraction > 0.0`, so that the check uses the same one. A `skipsNext` on the last entry of a table has no following entry to skip. Either most likely means that an entry was lost or moved while the table was being changed, so both deserve to be refused.

I prefer compile-time checks to checks in the reader. The tables are fixed when the program is built, so a check at run time would repeat the same answer for every cell and would need some way to report a failure. With `static_assert`, a bad table cannot ship, the reader does no extra work, and the message says which rule is broken. A unit test would be weaker, because these tables live in an unnamed namespace and a test could only probe them indirectly through counts.

For the compiler to read the entries, the six tables and `kColourBlocks` have to become `constexpr`; plain `const` is not enough for objects of these class types. Their values, order and linkage stay as they are. `Limit()` also becomes `constexpr`. `Passes` can stay a runtime function, since `std::abs` is not usable in constant expressions in C++20, the standard that `std::span` already requires. For that reason the zero rule compares `reference` with `Limit()` directly instead of calling `Passes(0)`.

The checks walk `kColourBlocks` rather than naming each table. A seventh colour added there is then covered without anyone remembering to add an assertion for it. I keep one function per rule, because a single combined check would only say that something in some table is wrong. The wide band also has to satisfy the zero rule whenever it is present, since a very generous fraction there would do the same harm as in the narrow band.

No caller should notice anything. `ReadCellAt` and `ReadBoardAt` keep their signatures, and neither a number in a table nor the comparison in `Passes` changes. The blue first entry `{310, 0.20}`, for example, still has a limit of 62.0 and still passes 248 to 372.

The assertions are their own test, since every build evaluates them. The band tests that go through `ReadCellAt` should keep pinning the edges of the shipped bands, as proof that reading is unchanged. When trying the checks out, it is worth breaking one entry per rule for a moment, namely an omitted band, two swapped fractions and a skip moved to the last entry, and confirming that each stops the build with its own message.

@@ -32,8 +32,15 @@
 
     // The limit is a double: reference 310 at 0.20 gives 62.0, so 248 to 372 pass; the default
     // band passes only a count of 0.
-    [[nodiscard]] double Limit() const { return reference * fraction; }
+    [[nodiscard]] constexpr double Limit() const { return reference * fraction; }
     [[nodiscard]] bool Passes(int n) const { return std::abs(n - reference) <= Limit(); }
+    // A band that let 0 pass would match an area showing none of the colour.
+    [[nodiscard]] constexpr bool RejectsZero() const { return reference > Limit(); }
+    // Same reference as `narrow`, but a larger limit.
+    [[nodiscard]] constexpr bool Widens(const Band& narrow) const
+    {
+        return reference == narrow.reference && Limit() > narrow.Limit();
+    }
 };
 
 // What a passing test of a colour block sets besides the block's colour code.
@@ -76,7 +83,7 @@
     return {colour, tolerance, Area::Box};
 }
 
-const BlockTest kBlueTests[] = {
+constexpr BlockTest kBlueTests[] = {
     {Gate::None, {}, {310, 0.20}},
     {Gate::DarkStrip, {}, {17, 0.20}, SetsLocked},
     {Gate::WhiteMid, {}, {43, 0.20}, SetsLineBlastRow},
@@ -85,14 +92,14 @@
     {Gate::WhiteMid, {}, {33, 0.20}, SetsLineBlastColumn, true},
     {Gate::ColourStillNone, BoxCount(0xF3701E), {89, 0.20}, SetsUnderlay},
 };
-const BlockTest kRedTests[] = {
+constexpr BlockTest kRedTests[] = {
     {Gate::None, {}, {431, 0.20}},
     {Gate::DarkStrip, {}, {87, 0.20}, SetsLocked},
     {Gate::WhiteMid, {}, {247, 0.05}, SetsLineBlastRow, false, {247, 0.15}, SetsLineBlastColumn},
     {Gate::None, BoxCount(0x2221FF), {484, 0.20}, SetsSquareBlast, true},
     {Gate::ColourStillNone, BoxCount(0x1110FF), {82, 0.20}, SetsUnderlay},
 };
-const BlockTest kOrangeTests[] = {
+constexpr BlockTest kOrangeTests[] = {
     {Gate::None, {}, {554, 0.20}},
     {Gate::DarkStrip, {}, {124, 0.20}, SetsLocked},
     {Gate::WhiteMid, {}, {255, 0.05}, SetsLineBlastRow, false, {255, 0.15}, SetsLineBlastColumn},
@@ -101,7 +108,7 @@
     {Gate::ColourStillNone, BoxCount(0x005CE2), {53, 0.20}, SetsUnderlay},
 };
 // Yellow has no darker-shade underlay test.
-const BlockTest kYellowTests[] = {
+constexpr BlockTest kYellowTests[] = {
     {Gate::None, {}, {302, 0.20}},
     {Gate::DarkStrip, {}, {3, 0.20}, SetsLocked},
     {Gate::WhiteMid, {}, {67, 0.20}, SetsLineBlastRow},
@@ -109,7 +116,7 @@
     {Gate::None, BoxCount(0x31E2FF, 10), {305, 0.20}, SetsSquareBlast},
     {Gate::WhiteMid, BoxCount(0x00C7FD), {246, 0.20}, SetsLineBlastColumn},
 };
-const BlockTest kGreenTests[] = {
+constexpr BlockTest kGreenTests[] = {
     {Gate::None, {}, {426, 0.20}},
     {Gate::DarkStrip, {}, {97, 0.20}, SetsLocked},
     {Gate::WhiteMid, {}, {40, 0.20}, SetsLineBlastRow},
@@ -119,7 +126,7 @@
     {Gate::ColourStillNone, BoxCount(0x00A12B), {72, 0.20}, SetsUnderlay},
 };
 // Purple's bands give the line directions the other way about from red's and orange's.
-const BlockTest kPurpleTests[] = {
+constexpr BlockTest kPurpleTests[] = {
     {Gate::None, {}, {296, 0.20}},
     {Gate::DarkStrip, {}, {79, 0.20}, SetsLocked},
     {Gate::WhiteMid, {}, {182, 0.05}, SetsLineBlastColumn, false, {182, 0.15}, SetsLineBlastRow},
@@ -129,7 +136,7 @@
 };
 
 // The blocks in the order they run: a cell matching two blocks keeps the later code.
-const std::array<ColourBlock, 6> kColourBlocks{{
+constexpr std::array<ColourBlock, 6> kColourBlocks{{
     {3, BoxCount(0xFFA22D), kBlueTests},
     {1, BoxCount(0x0000FF), kRedTests},
     {5, BoxCount(0x0D8BFF), kOrangeTests},
@@ -137,6 +144,43 @@
     {2, BoxCount(0x01B02E), kGreenTests},
     {6, BoxCount(0xFF22DB), kPurpleTests},
 }};
+
+// The rules below are checked while compiling, so a slip in a table stops the build instead of
+// misreading cells.
+constexpr bool BandsRejectZero(std::span<const BlockTest> tests)
+{
+    for (const BlockTest& test : tests)
+        if (!test.band.RejectsZero() || (test.wideBand.fraction > 0.0 && !test.wideBand.RejectsZero()))
+            return false;
+    return true;
+}
+
+// A wide band must reach beyond the narrow one; without a wide band its flags would be lost.
+constexpr bool WideBandsWiden(std::span<const BlockTest> tests)
+{
+    for (const BlockTest& test : tests)
+        if (test.wideBand.fraction > 0.0 ? !test.wideBand.Widens(test.band)
+                                         : test.wideSets != SetsColourOnly)
+            return false;
+    return true;
+}
+
+constexpr bool SkipsHaveTarget(std::span<const BlockTest> tests)
+{
+    return !tests.empty() && !tests.back().skipsNext;
+}
+
+constexpr bool EveryTable(bool (*keepsRule)(std::span<const BlockTest>))
+{
+    for (const ColourBlock& block : kColourBlocks)
+        if (!keepsRule(block.tests))
+            return false;
+    return true;
+}
+
+static_assert(EveryTable(BandsRejectZero), "a colour block band must not pass a count of 0");
+static_assert(EveryTable(WideBandsWiden), "a wide band must widen its narrow band, or set no flags");
+static_assert(EveryTable(SkipsHaveTarget), "the last test of a colour block has no next to skip");
 
 constexpr ColourCount kDarkStripCount{0x0F0F0F, 25, Area::Strip};
 // The dark strip passes 48 to 72.
